When the necessary-sheets file is exported with its header but has no sheet to list, it just stops after the header. The reader cannot tell whether no sheets are needed or the materials were left out because of a problem. The file should say which, in a comment line that importing systems can ignore.

NecessarySheetsLines skips a material whose problem is set and otherwise writes one data line per entry in sizes. If every material is skipped or has no sizes, the loop adds nothing, so a file with the header ends at "/ MAT,QT,W,H". Two quite different results then look the same: a calculation that needs no sheets, and one whose sums could not be used. Someone who orders sheets from this file could take the second for the first.

I record the number of lines before the loop and compare it with the number afterwards. This detects the empty case from what was really written, without repeating the conditions on problem and sizes. The text comes from a small local helper that counts the materials with a problem. I considered naming each problem, but it names a layout file, which probably means little to the outside system, so a count against the total is enough. The new line starts with "/", like the header lines, so a reader that skips comments should be unaffected. Without the header I add nothing, because that form holds data lines only.

Take a single material with code 30 and a problem, and withHeader true. Today the last line is "/ MAT,QT,W,H". With the change, "/ No sheets listed: 1 of 1 materials left out, layouts not read whole" follows it. An empty material list, or a material without sizes and without a problem, gives "/ No sheets are necessary" instead. Material 7 with one size of 2755 by 100 and count 2 still ends with its data line "7,2,275.5,10", because the line count has grown.

Tests should pin down both texts, a mix of one problem material and one without sizes ("1 of 2"), and an empty result when withHeader is false. They should also check that one data line is enough to suppress the comment. The declaration's comment describes only the "/" header lines followed by data, so any test that expects a bare header for an empty result still has to be checked.

@@ -45,6 +45,24 @@
     WriteTextLines(file, CalculatedLayoutsLines(materials), ops);
 }
 
+namespace {
+
+// The comment line that follows the header when there is no data line. It tells a calculation
+// that needs no sheets from one whose materials were left out for a problem.
+std::string NoSheetsComment(const std::vector<MaterialLayoutSums>& materials)
+{
+    std::size_t leftOut = 0;
+    for (const MaterialLayoutSums& m : materials)
+        if (m.problem)
+            ++leftOut;
+    if (leftOut == 0)
+        return "/ No sheets are necessary";
+    return "/ No sheets listed: " + std::to_string(leftOut) + " of " +
+           std::to_string(materials.size()) + " materials left out, layouts not read whole";
+}
+
+}  // namespace
+
 std::vector<std::string> NecessarySheetsLines(const std::vector<MaterialLayoutSums>& materials,
                                               bool withHeader)
 {
@@ -64,6 +82,7 @@
             "/",
             "/ MAT,QT,W,H",
         };
+    const std::size_t headerLines = lines.size();
     for (const MaterialLayoutSums& m : materials) {
         if (m.problem)
             continue;
@@ -75,6 +94,8 @@
                             TenthsAsMillimetres(size.width) + "," +
                             TenthsAsMillimetres(size.height));
     }
+    if (withHeader && lines.size() == headerLines)
+        lines.push_back(NoSheetsComment(materials));
     return lines;
 }
 
